The tests for typing plain scalars do not check parsing a timestamp on its own, although the yamlform code can ask for that directly. Please cover it: accepted dates and times should give the right instant, fraction and zone, including the epoch itself, and near misses should give no timestamp. A mistake there should then show up under its own test rather than only through full typing.

The header comment of this test file names two subjects: typing every form of plain scalar, and agreement with full typing. It says nothing about `parseTimestamp`, which `yamlform/plain.h` declares as a function in its own right. That function returns a `std::optional<Timestamp>` for a date, for a date with "T" or "t", a time and a zone, or for a date, one space and a time. The tests reach it at most through `resolvePlain` and `resolvePlainNonText`, which probably call it. A fault would therefore appear as a wrongly typed scalar, not as a wrong parse.

The epoch shows best why a direct test is useful. "1970-01-01" is midnight UTC on day 0, so its result has zero `seconds`, zero `nanos`, `utc` set and a zero `offsetSeconds`. Those are exactly the member defaults of `Timestamp`, so the payload looks like one that nobody has filled in, and only `has_value()` separates success from refusal. Today the tests make no direct claim about this result. With the new test, the optional must hold a value and `describe` must give "time 0.000000000 Z0".

I reuse `Case` and `describe`, wrapping the parsed result with `Value::timestamp`, instead of comparing `Timestamp` objects. `Timestamp` does have `operator==`, but a failed comparison of that struct would probably print raw bytes, whereas the described line shows the seconds, the fraction and the zone in readable form. I also considered only comparing against `resolvePlain`. If both functions share the same code, however, they would share the same mistake and still agree, so the accepted rows carry expected lines that can be checked by hand.

The other accepted rows each pin a different part of the result. "1969-12-31" must give -86400 seconds, which guards instants before the epoch. "2001-12-14 21:59:43.10" uses the space form without a zone, so it must be UTC with a fraction of 100000000 nanoseconds. "2001-12-14t21:59:43.10-05:00" must give 1008385183 seconds, which is 18000 more than the same clock time in UTC, and it must keep the offset -18000. A zone of "+00:00" must come back as UTC, as the comment on `Timestamp::utc` says of a zero offset.

The refusals need a list of their own, because a `Case` row expects a described value and here there is none. The list holds the empty string, a bare number and a date without its day, then an impossible date, an hour of 24, a "T" form without a zone, a space form with a zone, and a date with a trailing letter. For "1900-02-29", for example, the optional must be empty, since 1900 is not a leap year. The accepted loop tests the optional again before reading it, so one failure does not hide the remaining rows. The header comment gains a sentence, since it would otherwise leave out this third subject.

@@ -1,4 +1,5 @@
-// Typing plain scalars: every form, and agreement with full typing.
+// Typing plain scalars: every form, and agreement with full typing. Parsing a timestamp on its
+// own: accepted forms and near misses.
 #include "yamlform/plain.h"
 
 #include <gtest/gtest.h>
@@ -226,5 +227,34 @@
     }
 }
 
+// Calls parseTimestamp directly, so that a wrong parse is told apart from a wrong choice of type.
+TEST(ParseTimestamp, GivesInstantAndZone) {
+    const Case cases[] = {
+        // The epoch equals a default Timestamp: only has_value() tells it from a refusal.
+        {"1970-01-01", "time 0.000000000 Z0"},
+        {"1969-12-31", "time -86400.000000000 Z0"},
+        {"2001-12-14 21:59:43.10", "time 1008367183.100000000 Z0"},
+        {"2001-12-14t21:59:43.10-05:00", "time 1008385183.100000000 off-18000"},
+        {"2001-12-14T21:59:43+00:00", "time 1008367183.000000000 Z0"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseTimestamp(c.plain);
+        EXPECT_TRUE(parsed.has_value()) << c.plain;
+        // Tested again because the expectation above does not stop the test.
+        if (parsed) {
+            EXPECT_EQ(describe(Value::timestamp(*parsed)), c.expected) << c.plain;
+        }
+    }
+}
+
+// Texts that are no timestamp, or nearly one, must give nothing rather than a partial result.
+TEST(ParseTimestamp, RefusesNearMisses) {
+    for (const char* plain :
+         {"", "12", "2001-12", "1900-02-29", "2001-12-14T24:00:00Z", "2001-12-14T21:59:43",
+          "2001-12-14 21:59:43Z", "2001-12-14x"}) {
+        EXPECT_FALSE(parseTimestamp(plain).has_value()) << plain;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::yamlform
